The session timing benchmark reports the CPU of an idle session and the response timer's firing time, but not how long a session takes to stop when another thread ends it. The session layer promises a prompt stop, and a slow one would go unnoticed. Add an opt-in `--stop [runs]` mode that prints the stop time per run, then the mean and the maximum. `--timer` and the default run stay as they are.

The usage text at the top names two figures: the CPU of an idle session, and behind `--timer` the response timer's firing time. Neither covers the path a user feels when pressing cancel, which is `SessionConnection::End` called from another thread. The session runner's header states that the guard threads wait only on their own event, so that a signal ends them at once, and that the 5 s bound on those waits is never reached. That is a timing claim, and this benchmark is the natural place to put a number on it. Today `--stop 3` does not match the `--timer` comparison in `main`, so it probably just falls through to the default measurement.

I add `StopLatency`, which logs a session in against a `FakeModem` that then stays silent, calls `End`, and joins the runner thread. The clock runs from just before `End` until the join returns. `End` itself only shuts the connection down, so timing that call alone would say little. The join also covers the failed receive, the end of the guard threads and the closing of the socket. I considered adding this time to the idle measurement's output, but that would give a single sample per invocation, and a delay that shows up only now and then needs several. A separate mode also keeps the default output unchanged.

The moment of the stop matters. Both timer threads count down in steps of 100 ms by default. If one of them slept through a step instead of waiting on its event, the delay would depend on where in the step the stop falls. A constant pause before each stop would tend to hit the same point every time. The pause is therefore `200 + i * 37 % 100` ms: with `--stop 3` the runs wait 200, 237 and 274 ms after the login is noticed, and further runs spread over the whole step. The base of 200 ms gives the runner time to get back into its receive.

The fake modem waits for the close with a 20000 ms limit, so its handler normally finishes as soon as the session is gone. The session keeps its default waits, because the stop comes long before the 10 s response timeout and the system's real values are the ones worth measuring. The run count follows the `--timer` convention: 20 when it is omitted, `atoi` otherwise. With `--stop 0` the loop does not execute, and the summary is skipped so that nothing is divided by zero.

The new check sits ahead of the `--timer` check in `main`; since the two strings differ, `--timer 5` still reaches `ResponseTimer(5)`. The usage comment has to name the new mode. I set no pass limit, because this program reports figures and a threshold would depend on the machine. A test elsewhere could pin down that the join returns well below the 5 s bound. What to look for here is a maximum close to the mean; a maximum approaching 100 ms would point at a thread sleeping out its step.

@@ -1,5 +1,6 @@
 // Timer figures of the session layer: CPU of an idle session, and (opt-in) the response timer's
-// firing time after the last match. Usage: modem_session_timing [--timer [runs]]
+// firing time after the last match or the time a session takes to stop when it is ended from
+// another thread. Usage: modem_session_timing [--timer [runs] | --stop [runs]]
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -96,9 +97,46 @@
         seconds.size(), mean, *lo, *hi, *hi - *lo, std::sqrt(sq / seconds.size()));
 }
 
+// The modem stays silent after the login and the session is ended from this thread: the time
+// from the call of End until the runner thread is gone, its guard threads and socket included.
+void StopLatency(int runs) {
+    double sum = 0, longest = 0;
+    for (int i = 0; i < runs; ++i) {
+        std::atomic<bool> loggedIn{false};
+        FakeModem modem([&](Peer& p) {
+            std::string line;
+            p.Send("login: ");
+            if (!p.ReadLine(&line)) return;
+            loggedIn = true;
+            p.WaitClosed(20000);
+        });
+        ModemSession session;
+        AimAt(session, modem.port());
+        std::thread runner([&] { RunCommandScript(session); });
+        while (!loggedIn.load()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Back in recv by then; the varying part spreads the stops over the 100 ms tick.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200 + i * 37 % 100));
+        auto stop = Clock::now();
+        session.connection.End();
+        runner.join();
+        double ms = std::chrono::duration<double, std::milli>(Clock::now() - stop).count();
+        std::printf("run %2d: %.3f ms\n", i + 1, ms);
+        std::fflush(stdout);
+        sum += ms;
+        longest = std::max(longest, ms);
+    }
+    if (runs <= 0) return;
+    std::printf("session stop over %d runs: mean %.3f ms, max %.3f ms\n", runs, sum / runs,
+                longest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 1 && std::strcmp(argv[1], "--stop") == 0) {
+        StopLatency(argc > 2 ? std::atoi(argv[2]) : 20);
+        return 0;
+    }
     if (argc > 1 && std::strcmp(argv[1], "--timer") == 0) {
         ResponseTimer(argc > 2 ? std::atoi(argv[2]) : 20);
         return 0;
